When libcurl is built with several TLS libraries and OpenSSL is the active one, the OpenSSL table can still stay null. This happens whenever libcurl's version text lists an inactive library, in parentheses, ahead of OpenSSL. Such a build should get the OpenSSL calls like a plain OpenSSL build does, because openSsl is meant to be null only when libcurl speaks TLS through another library.

After global_init, the constructor reads ssl_version from version_info and compares its first eight characters with "OpenSSL/". If they differ, it returns before any of the OpenSSL names are looked up, and calls.openSsl stays null. That is right for a libcurl with a single TLS library, where the text is just one name and version. A libcurl built with several TLS libraries, however, lists all of them in this field and puts the inactive ones in parentheses. Nothing guarantees that the active one comes first, so the prefix comparison really tests the order of the list and not which library is in use.

Take "(GnuTLS/3.7.3) OpenSSL/3.0.2". OpenSSL is active here, but the first character is an opening parenthesis, so strncmp reports a difference and the table stays null. The new check skips the parenthesised entry and the space, finds "OpenSSL/" at the start of the next entry, and goes on to the lookups. For "(OpenSSL/3.0.8) Schannel" the present code returns early, and that is correct because OpenSSL is inactive. The new check gives the same answer: it skips the parentheses, sees that "Schannel" does not match, and reaches the end of the text.

The second example is why I don't simply search for "OpenSSL/" anywhere with strstr. That would accept an inactive OpenSSL, and the table would then be published although libcurl's TLS contexts belong to another library. Dropping the version check and relying on whether the symbols resolve has the same flaw, since a build with several TLS libraries can probably resolve the OpenSSL names even when OpenSSL is inactive. So I walk the entries one by one and compare only at the start of an entry outside parentheses. Comparing at entry starts also keeps the present strictness about the name, slash included, so "LibreSSL/3.8.2" is still refused.

A parenthesised entry has to be skipped up to its closing parenthesis, not up to the next space, because a library name might itself contain a space. If the closing parenthesis is missing, the rest of the text can't be trusted, and I treat OpenSSL as not in use, which is also what the present code concludes for a text that begins with a parenthesis. An empty text yields false as well. The null checks on info and ssl_version stay in front, so the walk always gets a valid string. The comment about the eight compared characters stops being true and has to be rewritten with the condition.

The early return still leaves complete as global_init set it, so whether get() succeeds doesn't change. What a caller can notice is that openSsl is now set on the affected builds, provided all of its names resolve. A test should pin down the two texts above, plus "OpenSSL/3.0.2" alone and "OpenSSL/3.0.8 (Schannel)", which are accepted both before and after. The function sits in the anonymous namespace, so such a test probably needs a stand-in library whose curl_version_info returns these texts.

@@ -39,6 +39,28 @@
 
 // OPENSSL_INIT_NO_ATEXIT of OpenSSL 3.
 constexpr uint64_t kOpenSslNoAtExit = 0x00080000L;
+
+// Whether libcurl's text about its TLS support names OpenSSL as the library in use. A libcurl
+// built with several TLS libraries lists them all, separated by spaces and with the inactive
+// ones in parentheses, so the active one need not come first: "(GnuTLS/3.7.3) OpenSSL/3.0.2".
+bool speaksOpenSsl(const char* text) {
+    // The slash belongs to the name, so that a longer name does not match.
+    constexpr char kName[] = "OpenSSL/";
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+        } else if (*text == '(') {
+            // Up to the parenthesis and not the next space, which may be part of a name.
+            text = std::strchr(text, ')');
+            if (text == nullptr) return false;
+            ++text;
+        } else {
+            if (std::strncmp(text, kName, sizeof(kName) - 1) == 0) return true;
+            text += std::strcspn(text, " ");
+        }
+    }
+    return false;
+}
 
 // Must not be copied or moved, since calls.openSsl points at the openSsl member of the same
 // object.
@@ -87,10 +109,9 @@
         complete = calls.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
         const curl_version_info_data* info = calls.version_info(CURLVERSION_NOW);
-        // The eight characters compared include the slash, so only a version text starting with
-        // exactly "OpenSSL/" goes on. Returning here leaves complete as it was set above.
-        if (info == nullptr || info->ssl_version == nullptr ||
-            std::strncmp(info->ssl_version, "OpenSSL/", 8) != 0)
+        // Asked after global_init, which settles the TLS library in use. An OpenSSL that is only
+        // built in does not count. Returning here leaves complete as it was set above.
+        if (info == nullptr || info->ssl_version == nullptr || !speaksOpenSsl(info->ssl_version))
             return;
         Resolver resolveTls(library);
         resolveTls(openSsl.setCertStore, "SSL_CTX_set1_cert_store");
